When a life-cycle or notes test fails on an answer from the second process, all there is to look at is a bare number, or "-1 ?" for a line it did not understand. Nothing shows which command was received, what the code means, or whether the process is still waiting inside a command such as maplock. When the environment variable LIFE_AGENT_TRACE is set, the agent should report on standard error its start, each command received, each answer with the code's name and the time taken, and the end of its input. Standard output must stay exactly as it is.

The agent speaks a strict protocol: one command per line on standard input, one answer line on standard output. Answer prints the code alone when there is no text, and the code followed by the text otherwise. That suits the test that reads it, but it is all the process ever says. When an answer is wrong, or no answer comes, a person has to reconstruct from the test's side what the agent was doing.

Three situations are hard to tell apart today. An agent that never started, an agent that never received the command, and an agent that is waiting inside a lock call all look the same from outside, because each of them prints nothing. The wait is a real possibility, because the map lock is taken by a climb with retries and delays, so a maplock command can legitimately take a while. A report made only after the command finishes would miss exactly this case, so I want one line when the command is received and another when it is answered.

The fallback branch is the other weak spot. It answers -1 with a question mark, whatever the line was. Take the input "open data 1", where the cache argument is missing. The sscanf for open needs three conversions and gets two, so the line probably falls through to that branch, and the test sees "-1 ?". Nothing says that the arguments were at fault rather than the word. With the trace on, standard output still carries "-1 ?", while standard error shows the received line in quotes and then a remark that it is not a command, or lacks some of its arguments.

The trace cannot go to standard output, since any extra line there would be taken for an answer. Standard error is the natural place, but I do not want it on by default either. The tests probably provoke refusals on purpose, so non-zero codes are often the expected result, and printing them on every run would bury the useful lines. If some harness joins the two streams, unconditional output would even break the protocol. An environment variable, LIFE_AGENT_TRACE, solves both problems: a child process normally inherits it, so no test has to change how it starts the agent. A new command to switch tracing on would be worse, because the test would have to send it and read its answer, and it could not cover the start of the process.

For the name of a code I use KorReturnCode instead of a table of my own. It is the library's own naming, it already covers the detailed statuses that have no named constant, and it cannot drift from the header. It returns a new KorStr that the caller owns, so the helper copies the bytes into a std::string and frees it. It may also return no string when memory is short, and then the name is simply empty while the number is still printed. This call happens only while tracing, so an ordinary run makes no additional library call for names.

The time comes from the platform's TickCount, which the header describes as a 32-bit millisecond value that wraps. Subtracting two uint32_t values gives the right difference across a wrap. The tick is taken when the line has been read, and the difference is computed at the top of Answer, before the name is looked up. The export has already run by then, because its result is an argument of Answer, so the figure covers the whole command. Each line also carries ProcessToken, so that the output of two agents can be told apart.

As an example, suppose the input is "maplock" and the lock call returns 19. Today the only output is "19". With the variable set, standard output is still "19", and standard error first shows the received "maplock" and then an answer line with 19, the name KorReturnCode gives it, 0 bytes of text and the milliseconds spent. If the call never returns, the received line is the last one, which is the clue that is missing now. The trace gives the length of a note's text rather than the text, since the text is already on standard output.

The loop also ends silently when fgets returns nullptr, whether the test closed the pipe or the read failed. I distinguish the two with ferror and trace which one it was. The exit status stays 0 in both cases, because the header comment promises that for the end of input. A quit command needs no separate message, since its received line already shows it.

A test of this should pin down two things: with the variable unset, standard error stays empty, and with it set, standard output is byte for byte what it was. The millisecond figures and the process value should not be compared, as they differ from run to run. The comment at the head of the file also has to describe the variable, because that comment is where the agent's interface is documented.

@@ -9,6 +9,11 @@
 //   read <note>                  -> "<code> <text>"
 //   maplock / mapunlock          -> "<code>"     (the map lock of the dataset)
 //   quit (or end of input)       -> exits with status 0
+//
+// With LIFE_AGENT_TRACE set in the environment (to anything) it also tells
+// on standard error what it does: its start, each command as it is received,
+// each answer with the name of its code and the time the command took, and
+// the end of its input. Standard output carries the answers alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include "korbase.h"
 #include "files/map_lock.h"
 #include "dataset/dataset.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,7 +30,43 @@
 
 KorStr Make(const std::string &s) { return KorStrAlloc(s.data(), static_cast<uint32_t>(s.size())); }
 
+bool Tracing() {
+  static const bool on = std::getenv("LIFE_AGENT_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error, marked with this process; nothing when the
+// trace is off.
+void Trace(const std::string &text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "life_agent %u: %s\n",
+               static_cast<unsigned>(kor::plat::ProcessToken()), text.c_str());
+}
+
+// When the command under way was received.
+uint32_t gReceivedTick = 0;
+
+// Traced before the command runs, so that one that hangs is seen too.
+void Received(const char *line) {
+  gReceivedTick = kor::plat::TickCount();
+  Trace("received \"" + std::string(line, std::strcspn(line, "\r\n")) + "\"");
+}
+
+// The library's name for a code; empty when it has no memory for one.
+std::string CodeName(int code) {
+  int16_t number = static_cast<int16_t>(code);
+  KorStr name = KorReturnCode(&number);
+  std::string text = name == nullptr ? "" : std::string(name, KorStrLen(name));
+  KorStrFree(name);
+  return text;
+}
+
 void Answer(int code, const std::string &text = "") {
+  if (Tracing()) {
+    const uint32_t taken = kor::plat::TickCount() - gReceivedTick;
+    Trace("answers " + std::to_string(code) + " " + CodeName(code) + ", " +
+          std::to_string(text.size()) + " bytes of text, after " + std::to_string(taken) + " ms");
+  }
   if (text.empty()) {
     std::printf("%d\n", code);
   } else {
@@ -37,7 +79,9 @@
 
 int main() {
   char line[4096];
+  Trace("started");
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    Received(line);
     char a[1024] = {0}, b[1024] = {0};
     int x = 0, y = 0;
     if (std::sscanf(line, "open %1023s %d %d", a, &x, &y) == 3) {
@@ -69,8 +113,10 @@
     } else if (std::strncmp(line, "quit", 4) == 0) {
       return 0;
     } else {
+      Trace("not a command, or some of its arguments are missing");
       Answer(-1, "?");
     }
   }
+  Trace(std::ferror(stdin) != 0 ? "reading standard input failed" : "end of input");
   return 0;
 }
